While a long list is being plotted, the program keeps serving events, so the list can be cleared or filled with another file before the series is complete. The Plot window then shows levels of records that the list no longer holds, possibly joined to levels of the new file, and the row count for "Reset Scale" is wrong with it. The plot should show the list as it stands when building ends. Records appended meanwhile should still be included. If the list, its window or the panel closes during building, the work should stop right away instead of running through the remaining records.

PlotRecordList walks the list with an index and feeds each level text to a PlotSeriesBuilder. After every 1024 records it offers the caption its progress, and the existing comment about a second "Plot" arriving says that events are served while this happens. So the user can act on the list in the middle of the loop. The loop is prepared for the list being destroyed, through the QPointer, and for the list changing its length, because it asks for `list->count()` on each turn. It is not prepared for the records behind the index being replaced.

Take a list of 3000 records that is cleared while the caption shows 1024, and then filled with a file of 2000 records. Under the present lines `i` goes on at 1024, the count is now 2000, and the loop adds the new file's records 1025 to 2000. The finished series has 2000 values, which looks right, but the first 1024 values belong to the old file. A pause that was open at the join would also carry over, because the builder keeps its state from one record to the next.

The second case is simpler. The same list is cleared at 2048 and stays empty. The loop condition fails, the series keeps 2048 values from a list that now has none, and `setPlotRows` receives 2048. With the new lines the first case gives 2000 values that all come from the new file. The second case gives an empty series and a row count of 0, which is what plotting an empty list gives already.

I need a reliable sign that the records already taken are no longer valid. Comparing the count on each turn is tempting because it costs nothing, but it can miss a refill: by the time the loop looks again, the list may hold any number of new records, even more than before. The list is a Qt item model, so it announces the loss of rows itself. I connect to `modelReset` and `rowsRemoved`, because a model can report a clear in either way, and I set a flag when one of them arrives. Which of the two `clear()` emits still has to be checked, but with both connected the answer does not matter here.

Appending is a different matter and must not set the flag. Appended records come after the ones already taken, so the series so far remains correct and the loop simply reaches the new ones later. That is how the present loop treats growth, and I keep it by asking for the current count before each record. I therefore leave `rowsInserted` alone; starting over on it would only waste work on a list that grows.

Another way would be to copy the record store before the loop and plot the copy. That gives a consistent series, but a consistent picture of records that are gone, beside a list that shows something else. It also holds a long list's text offsets in memory twice. Refusing the plot when the list changes would be easy as well, but the user asked for a plot of this list and the list is still there, so starting over is the more useful answer.

The state now consists of the list pointer, the builder, the number of records taken and the flag, and these have to change together. I put them into a small class, SeriesBuild, in the unnamed namespace, so that `startOver()` resets them in one place. The signal connections use a QObject member as their context. When the build ends, on whatever path, that member is destroyed and the connections go with it, so a later clear cannot reach a build that no longer exists.

The order of the checks in the loop matters. The flag has to be examined before the next record is taken and also after the last one. With exactly 2048 records, for example, the caption is offered its progress right after the final record, and the list can be cleared at that point. The new loop returns to the top after each report, sees the flag, and only then asks whether there are more records. The build therefore cannot finish with a stale series.

The present loop also looks only at the list while it runs. When the panel or the owner window closes, it still goes through all remaining records and discards the result afterwards. During that time `building` stays true, so any other "Plot" is refused for the sake of a plot that is never shown. I move the existing condition into a lambda, `abandoned`, and test it on each turn and once more after the loop. The return value is still nullptr in these cases; it just comes sooner. The test is a few pointer comparisons per record, which is small beside reading and parsing a level text.

The panel's timers need one more line. They are switched off before the loop, but a command that refills the list during the build probably switches them off for itself and on again when it ends. PanelTimersOff has `stop()` for being called again after a nested command, so I call it when the build starts over. The new pass then runs with the timers off, as the first one did.

A user will notice that the caption's count begins again at 1024 after the list was cleared. I think that is honest, because the work does begin again. Endless repetition is not a practical concern: each new pass needs another clear during event serving, and a pass over fewer than 1024 records reports no progress, so it runs through without serving events.

A test should plot a long list with a panel, clear and refill the list from a queued call, and expect `plotRows()` and the window's `rows()` to equal the new count. It should also compare the first value of the plotted series with the new file's first level, since the count alone would pass today in the first example. Further cases are a clear without a refill, an append during the build, and an owner deleted during the build, which must return nullptr. The caption probably serves events only at intervals, so the list must be long enough for the queued call to run inside the loop.

@@ -10,6 +10,8 @@
 #include "kirv/widgets/busy.h"
 #include "kirv/widgets/placement.h"
 
+#include <QAbstractItemModel>
+#include <QObject>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -21,6 +23,56 @@
 
 // A long list offers the caption its progress this often; the caption decides when to show it.
 constexpr qsizetype CheckEveryRecords = 1024;
+
+// The series of one list, built record by record while events may be served in between. Records
+// appended meanwhile are taken in their turn. When the list is cleared (perhaps to hold another
+// file), the records taken so far are no longer its own and the series has to start over.
+class SeriesBuild
+{
+public:
+    explicit SeriesBuild(const RecordList& records)
+        : m_list(&records)
+    {
+        // A model reports the loss of its rows in one of these two ways.
+        const auto cleared = [this] { m_stale = true; };
+        QObject::connect(&records, &QAbstractItemModel::modelReset, &m_context, cleared);
+        QObject::connect(&records, &QAbstractItemModel::rowsRemoved, &m_context, cleared);
+        m_builder.reserve(records.count());
+    }
+
+    bool listGone() const { return !m_list; }
+    // Records taken were cleared from the list since: startOver() is due.
+    bool isStale() const { return m_stale; }
+    // Records in the series so far.
+    qsizetype taken() const { return m_taken; }
+
+    void startOver()
+    {
+        m_stale = false;
+        m_taken = 0;
+        m_builder = PlotSeriesBuilder();
+        m_builder.reserve(m_list->count());
+    }
+
+    // Takes the next record; false when the list has no more.
+    bool takeNext()
+    {
+        if (m_taken >= m_list->count())
+            return false;
+        m_builder.add(m_list->store().field(m_taken, LevelColumn));
+        ++m_taken;
+        return true;
+    }
+
+    PlotSeries finish() { return m_builder.finish(); }
+
+private:
+    QPointer<const RecordList> m_list;
+    PlotSeriesBuilder m_builder;
+    qsizetype m_taken = 0;
+    bool m_stale = false;
+    QObject m_context; // ends the connections with the build
+};
 
 // The Plot of lists without a window of their own.
 QPointer<Plot>& unownedPlot()
@@ -60,14 +112,15 @@
 Plot* PlotRecordList(const RecordList& records, Panel* panel, QWidget* owner)
 {
     // Serving events below lets a second "Plot" arrive while this one is built: it is refused
-    // (nothing is returned for it) and this one goes on.
+    // (nothing is returned for it) and this one goes on. The list may also be cleared, refilled
+    // or closed by then; the loop below looks for that before each record.
     static bool building = false;
     if (building)
         return nullptr;
     building = true;
     const auto done = qScopeGuard([] { building = false; });
 
-    QPointer<const RecordList> list(&records);
+    SeriesBuild build(records);
     QPointer<Panel> livePanel(panel);
     QPointer<QWidget> liveOwner(owner);
     PanelTimersOff timers(panel);
@@ -76,18 +129,24 @@
     if (panel)
         caption.emplace(panel);
 
-    PlotSeriesBuilder builder;
-    builder.reserve(records.count());
-    for (qsizetype i = 0; list && i < list->count(); ++i) {
-        builder.add(list->store().field(i, LevelColumn));
-        if (caption && (i + 1) % CheckEveryRecords == 0)
-            caption->show(QStringLiteral("%1 Completed").arg(i + 1));
+    // Nothing is shown when the list, its window or the panel closed meanwhile.
+    const auto abandoned = [&] {
+        return build.listGone() || (panel && !livePanel) || (owner && !liveOwner);
+    };
+    while (!abandoned()) {
+        if (build.isStale()) {
+            build.startOver();
+            timers.stop(); // the command that changed the list may have run them again
+        }
+        if (!build.takeNext())
+            break;
+        if (caption && build.taken() % CheckEveryRecords == 0)
+            caption->show(QStringLiteral("%1 Completed").arg(build.taken()));
     }
-    const PlotSeries series = builder.finish();
+    if (abandoned())
+        return nullptr;
+    const PlotSeries series = build.finish();
 
-    // Nothing is shown when the list, its window or the panel closed meanwhile.
-    if (!list || (panel && !livePanel) || (owner && !liveOwner))
-        return nullptr;
     Plot* window = owner ? plotOf(owner) : unownedPlot().data();
     if (!window) {
         QWidget* anchor = owner ? owner : static_cast<QWidget*>(livePanel.data());
